The tree tests in the list's file-mode suite assume that rows always follow the test folder, and that each row they look up exists. When the temporary folder is the last entry in the drive tree, reading the row after it is an invalid index and raises an exception, although the list is right. A missing row can also go unnoticed, and one check compares a row's text with itself. The tests should pass wherever the folder stands in the tree, and a missing row should fail as an ordinary check at that point.

The tree tests work on a temporary folder somewhere in the machine's real drive tree, so what comes after that folder's row depends on the machine. The assertions in treeExpandsAndCollapsesOnDoubleClick ignore this. They read the row after the last child to show that the subtree has ended, which only works if such a row exists.

RichListBox is strict about indexes: a member that takes an index throws ListIndexError when the index names no item. So List(rootRow + 3) is not an empty string at the end of the list, it is an exception. The test catches nothing, so the exception probably ends the whole run instead of failing one comparison, and the message would say little about the list itself.

Take rootRow as 20, with the test folder as the last row before it is expanded. Expanding it adds alpha at 21 and beta at 22, so ListCount() is 23. The present check calls list->List(23), which throws although the list did exactly what it should. The same happens after the collapse: ListCount() is back to 21 and the check reads List(21). This position is quite possible, for instance when the temporary location is the last folder of the last drive.

The check after double clicking beta has a second problem. It compares list->List(rootRow + 4) with list->List(rootRow + 4), so it can only pass or throw. It claims that the row below is unchanged, but it never takes the earlier value. An extra row under beta would show up only later, in the collapse count, and a changed row further down would not be noticed by these lines.

What these assertions really want to know is how many rows belong to a parent. A small helper, rowsBelow, answers that: it walks down from the parent while the text starts with the parent's text plus TreeSeparator, and stops at the first foreign row or at ListCount(). Because the separator is part of the prefix, a sibling whose name merely begins with the same letters is not counted. For the example above it reads rows 21 and 22, finds that 23 equals ListCount(), and returns 2. After the collapse it returns 0 without reading row 21.

I could instead put a bounds condition in front of each risky List() call. That avoids the exception, but it repeats the same expression in several places and says nothing about the rows in between. Comparing an exact count is stricter: it covers both "nothing more follows" and "the expected children are there". I place the count ahead of the text comparisons, so that List(rootRow + 1) and List(rootRow + 2) are known to exist when they are read. A failed expansion then shows as a count of 0 where 2 is expected.

The counts follow from the tree the fixture makes. In the folder tree the root has alpha and beta below it, then alpha, nested and beta once alpha is expanded, which matches the existing expandedCount - 3. In the file tree with the default filter there are two folders and six files that are neither hidden nor system entries, so 8 rows. Expanding alpha there adds nested and one.txt, which makes 10.

For beta I take texts(list) before the double click and compare the whole list afterwards. This works whether or not anything follows beta, and it finally checks what the comment says. The same comparison suits the double click on a.txt in the file tree. There the present check only asks that ListCount() is greater than the file's index, which would still hold if a row were added below it. Equal text lists include the old condition, because the row of a.txt is in both.

The doubleClick helper also accepts any index. With -1 it would compute a row above the viewport and send the mouse events there, and the test would carry on with a click that never hit anything. I make it return false before touching the list when the index names no row, and the tests wrap each call in QVERIFY. A QVERIFY inside the helper would not do, since it only returns from the helper and lets the calling test continue.

iconCacheSharesIconsByExtension has the weakest lookup. It uses the result of expandTo without testing it for -1, and it subtracts the scroll position from indexOf before anything is checked. If beta were missing and top were 12, folderRow would be -13. The copied square would then start at y = -258, outside the image, so it would most likely be blank and differ from the file's icon. The final comparison would pass without having seen a folder icon at all. Checking both indexes before the subtraction, and checking that folderRow is on the page as is already done for fileRow, closes that hole.

The guide-line test computes its row relative to the scroll bar value, so it already copes with a scroll bar that cannot go as far as rootRow. Only its comment promises that the root is always at the top, which need not hold near the end of the list, so I correct the wording. I also check the count of 2 there, because otherwise depth and pixels could be taken from a row that is not a child of the test folder. The screenshot test gets the same treatment, so that a picture of an unexpanded tree is not saved as a success.

All of this stays inside the test file and asks nothing new of the list. The expectations for names, bold flags, paths, events and pixels stay as they are. What still deserves a check is a run with the temporary folder placed last in the tree, since that is the position the present assertions cannot handle, and another with it in the usual place among other folders.

@@ -108,14 +108,30 @@
     return index;
 }
 
-void doubleClick(ListFixture &f, int index)
-{
+// Counts the rows after parent that belong to its subtree, however deep. The count ends at the
+// first row outside the subtree or at the end of the list, so the subtree may come last in the
+// list. parent must name a row.
+int rowsBelow(const RichListBox *list, int parent)
+{
+    const QString prefix = list->List(parent) + ListFileSystem::TreeSeparator;
+    int next = parent + 1;
+    while (next < list->ListCount() && list->List(next).startsWith(prefix))
+        ++next;
+    return next - parent - 1;
+}
+
+// Returns false, without touching the list, when index names no row.
+bool doubleClick(ListFixture &f, int index)
+{
+    if (index < 0 || index >= f.list->ListCount())
+        return false;
     // Selects the row, then double clicks its centre, with the row position taken relative to the
     // first visible row.
     f.list->setListIndex(index);
     const int row = index - f.list->verticalScrollBar()->value();
     QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.rowCentre(row));
     QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.rowCentre(row));
+    return true;
 }
 
 } // namespace
@@ -342,34 +358,38 @@
     EventLog log(list);
     // Expanding the root emits a single DbClick, keeps the row selected and bold, and inserts
     // alpha and beta directly below it; .hidden stays out because hidden entries are off.
-    doubleClick(f, rootRow);
+    QVERIFY(doubleClick(f, rootRow));
     QCOMPARE(log.names.count("DbClick"), 1);
     QCOMPARE(list->ListIndex(), rootRow);
     QCOMPARE(list->ListBold(rootRow), true);
+    // The count is checked first, so the rows read after it exist; beta may be the last row of
+    // the whole list.
+    QCOMPARE(rowsBelow(list, rootRow), 2);
     QCOMPARE(list->List(rootRow + 1), prefix + "alpha");
     QCOMPARE(list->List(rootRow + 2), prefix + "beta");
-    QVERIFY(!list->List(rootRow + 3).startsWith(prefix));
     QCOMPARE(list->filePath(rootRow + 1), tree.root + "/alpha");
 
     // Deeper: alpha, then nested.
-    doubleClick(f, rootRow + 1);
+    QVERIFY(doubleClick(f, rootRow + 1));
+    QCOMPARE(rowsBelow(list, rootRow), 3);
     QCOMPARE(list->List(rootRow + 2), prefix + "alpha\\nested");
     // In the folder tree, files are not listed, so expanding nested adds no rows and beta follows
     // it.
-    doubleClick(f, rootRow + 2);
+    QVERIFY(doubleClick(f, rootRow + 2));
     QCOMPARE(list->ListBold(rootRow + 2), true);
     QCOMPARE(list->List(rootRow + 3), prefix + "beta"); // nested holds only a file
-    // An empty folder lists nothing and still turns bold.
-    doubleClick(f, rootRow + 3);
+    // An empty folder lists nothing and still turns bold; every row keeps its place and text.
+    const QStringList beforeBeta = texts(list);
+    QVERIFY(doubleClick(f, rootRow + 3));
     QCOMPARE(list->ListBold(rootRow + 3), true);
-    QCOMPARE(list->List(rootRow + 4), list->List(rootRow + 4)); // unchanged row below
+    QCOMPARE(texts(list), beforeBeta);
 
     // Collapsing the root of the test tree removes everything below it, however deep.
     const int expandedCount = list->ListCount();
-    doubleClick(f, rootRow);
+    QVERIFY(doubleClick(f, rootRow));
     QCOMPARE(list->ListBold(rootRow), false);
     QCOMPARE(list->ListCount(), expandedCount - 3);
-    QVERIFY(!list->List(rootRow + 1).startsWith(prefix));
+    QCOMPARE(rowsBelow(list, rootRow), 0);
 
     // Reloading forgets the whole expansion.
     list->setShowHiddenFiles(false);
@@ -389,7 +409,7 @@
     const int rootRow = expandTo(f, tree.root);
     QVERIFY(rootRow >= 0);
     const QString prefix = list->List(rootRow) + ListFileSystem::TreeSeparator;
-    doubleClick(f, rootRow);
+    QVERIFY(doubleClick(f, rootRow));
     QStringList below;
     // Collects the root's children by stripping the shared prefix, stopping at the first row
     // outside the root.
@@ -398,10 +418,11 @@
     QCOMPARE(below, QStringList({".hidden", "alpha", "beta", ".secret.txt", "a.txt"}));
     // Double clicking a file lists nothing and leaves it bold.
     const int file = indexOf(list, prefix + "a.txt");
-    doubleClick(f, file);
+    const QStringList beforeFile = texts(list);
+    QVERIFY(doubleClick(f, file));
     QCOMPARE(list->ListBold(file), true);
-    // The file's row stays in place and the list is not shortened below it.
-    QCOMPARE(list->ListCount() > file, true);
+    // No row is added, removed or moved, also when the file's row is the last one of the list.
+    QCOMPARE(texts(list), beforeFile);
 }
 
 void ListFileModesTest::treeRowsAreIndentedWithGuides()
@@ -413,9 +434,12 @@
     list->setIconFocus(false);
     const int rootRow = expandTo(f, tree.root);
     QVERIFY(rootRow >= 0);
-    doubleClick(f, rootRow);
-    // Scrolling to the root row puts it at the top of the page, so its first child is visible row
-    // 1.
+    QVERIFY(doubleClick(f, rootRow));
+    // The row looked at below is alpha, not a row that happens to follow the test root.
+    QCOMPARE(rowsBelow(list, rootRow), 2);
+    // Scrolling to the root row puts it at the top of the page when enough rows follow it. Near
+    // the end of the list the scroll bar may stop earlier, so the child's visible row is worked
+    // out from the value it really has.
     list->verticalScrollBar()->setValue(rootRow);
     const int row = rootRow + 1 - list->verticalScrollBar()->value();
     // A row's depth is the number of tree separators in its text.
@@ -483,12 +507,22 @@
     treeList.list->setShowIcon(true);
     treeList.list->setMode(RichListBox::FileTree);
     const int rootRow = expandTo(treeList, tree.root);
-    doubleClick(treeList, rootRow);
+    QVERIFY(rootRow >= 0);
+    QVERIFY(doubleClick(treeList, rootRow));
+    // alpha, beta and the six files that are neither hidden nor system entries.
+    QCOMPARE(rowsBelow(treeList.list, rootRow), 8);
     treeList.list->verticalScrollBar()->setValue(rootRow);
     const QImage image = treeList.grabClient();
     const int top = treeList.list->verticalScrollBar()->value();
-    const int folderRow = indexOf(treeList.list, treeList.list->List(rootRow) + "\\beta") - top;
-    const int fileRow = indexOf(treeList.list, treeList.list->List(rootRow) + "\\noext") - top;
+    const int folderIndex = indexOf(treeList.list, treeList.list->List(rootRow) + "\\beta");
+    const int fileIndex = indexOf(treeList.list, treeList.list->List(rootRow) + "\\noext");
+    // A missing row must fail here: a square copied from outside the image would differ from any
+    // icon and let the comparison below pass.
+    QVERIFY(folderIndex >= 0);
+    QVERIFY(fileIndex >= 0);
+    const int folderRow = folderIndex - top;
+    const int fileRow = fileIndex - top;
+    QVERIFY(folderRow >= 0 && folderRow < treeList.list->RowsPerPage());
     // The icon cell follows the child's indentation: a root text with two separators puts the
     // child at depth 3, so the cell's centre is at x = 70. The 16x16 squares compared start 2
     // pixels below each row top.
@@ -593,9 +627,12 @@
     list->setMode(RichListBox::FileTree);
     const int rootRow = expandTo(f, tree.root);
     QVERIFY(rootRow >= 0);
-    // Expands the test root and then alpha, so the screenshot shows two nested levels.
-    doubleClick(f, rootRow);
-    doubleClick(f, rootRow + 1);
+    // Expands the test root and then alpha, so the screenshot shows two nested levels: two folders
+    // and six files, then nested and one.txt as well.
+    QVERIFY(doubleClick(f, rootRow));
+    QCOMPARE(rowsBelow(list, rootRow), 8);
+    QVERIFY(doubleClick(f, rootRow + 1));
+    QCOMPARE(rowsBelow(list, rootRow), 10);
     list->setFocus();
     // Scrolls so the test root sits four rows below the top before the first screenshot; the
     // second is taken from the top of the list.
